When a shop coins video finishes and the scene has no Rewarder at that moment, the player watches the whole advert and receives nothing, without any message. The button already expects to be gone by the time a video ends, and the Rewarder can be gone for the same reason.

Coins earned this way should stay owed for the rest of the run. They should be paid, in the amounts that were offered, the next time a shop coin button is enabled or tapped, or another of its videos succeeds, once a Rewarder is there. A warning should say when coins stay owed. Videos that end with a Rewarder present must pay exactly as today.

The success handler in GetCoin captures the offered amount, builds a Reward from it and calls Give only if Rewarder::Instance() returns something. If it returns null, the handler simply ends. The reward is a local variable, so the coins vanish with it, and no line is logged. From the player's side the video plays to its end and the counter does not move.

The comment above that handler shows why this case is realistic. It captures the number and not the component because the button may be gone when the video ends. The Rewarder belongs to the scene as well, and its instance pointer is a Ref to a component, so whatever takes the button away can take the Rewarder away too. The present code protects the amount against that situation but not the payment itself.

The core of the solution is to separate earning from paying. A finished video first records its amount in a list of owed coins, and a second step hands that list to the Rewarder if there is one. The list cannot be a member of the component, because the component may be the thing that has disappeared. I therefore keep it at file level in an unnamed namespace, where it survives the button and is reachable from the next one. That also leaves the class declaration untouched.

I considered writing the missing reward straight into the store under the Rewarder's own pending key. The Rewarder already journals its queue there, so it would restore the coins by itself. However, that format belongs to the Rewarder, and a second writer could break its promise that a reward is neither lost nor paid twice. Keeping the amounts in memory is the smaller promise: they last as long as the process does, and once Give accepts them the Rewarder's own journal takes over.

The owed coins need moments at which they are paid. OnEnable is the natural one, since it runs whenever the shop shows the button again. It may not be enough alone, because a button in a freshly loaded scene can probably be enabled before the Rewarder's Awake has set its instance. So a tap also tries to pay, before the check for the AdHandler, which means that a missing advert service does not hold back coins already earned. A later successful video is the third chance, because its handler goes through the same path.

Two example inputs show the difference. Suppose a video offered 40 coins and ends while Rewarder::Instance() is null. Today the handler does nothing, and enabling the button later only refreshes the offered amount and its label, so the player ends with 0 coins from that video. With the new lines, 40 goes into the list, a warning says that 40 coins stay owed, and the next OnEnable with a Rewarder gives one reward of 40. If instead the Rewarder is there when the video ends, 40 enters the list and leaves it within the same call, so Give receives a single coin reward of 40, as it does now.

When several videos end without a Rewarder, I keep one entry for each rather than a sum. With 40 and then 80 owed, the Rewarder gets a reward of 40 followed by one of 80, so each payout shows the amount its own offer showed. The loop uses the same Give overload as the present handler, so I do not depend on how the overload for a vector of rewards presents them. The list is swapped into a local one before the first Give. If Give ever led back into this code, for example by enabling a button, the nested call would find an empty list and could not pay a video twice.

The warning is written only when a video ends and its coins cannot be paid. OnEnable and the tap stay silent when there is still no Rewarder, because the event has been reported once and repeating it on each enable would only add noise. The failure handler keeps its error text, and a failed video still records nothing, since only the success handler adds to the list.

A test should finish a video without a Rewarder, create one, enable the button and expect exactly one coin reward of the offered amount in the Rewarder's queue. Enabling the button a second time must add nothing. Another case should owe two different amounts and check both their order and that they stay separate, and a third should tap with no AdHandler and still see the owed coins paid. Because the list lives for the whole process, each such test has to let the coins be paid before it ends, or they would show up in the next one.

@@ -1,11 +1,14 @@
 /*
  * Offers coins for a video, in an amount worked out from the day whenever the button is enabled.
  * OnEnable stores the amount and writes its short form on the label; a tap runs GetCoin, which
- * plays the advert and pays through the Rewarder on success.
+ * plays the advert and pays through the Rewarder on success. Coins earned while there is no
+ * Rewarder stay owed for the rest of the run. Once a Rewarder is there, they are paid the next time
+ * a button is enabled or tapped, or another video succeeds.
  */
 #include "meta/ShopCoinRvButton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,39 @@
 #include "services/ads/AdHandler.h"
 #include "services/rewards/Rewarder.h"
 #include "services/startup/switches/ABTest3_0_0.h"
+
+namespace {
+
+// Coins of finished videos that no Rewarder has taken yet, oldest first, one entry for each video.
+// They live outside the component because the button can be gone when a video ends, and the scene's
+// Rewarder with it.
+std::vector<int> owedCoins;
+
+// Hands all owed coins to the Rewarder, one reward for each video, so that every payout shows the
+// amount that was offered. Without a Rewarder they stay owed. True when nothing is owed any more.
+bool PayOwedCoins() {
+    if (owedCoins.empty()) return true;
+    Rewarder* rw = Rewarder::Instance();
+    if (!rw) return false;
+    // The list is emptied before the first Give, so a call that comes in during the payout cannot
+    // pay the same video twice.
+    std::vector<int> due;
+    due.swap(owedCoins);
+    for (const int amount : due) {
+        Reward r(Currency::Coin, amount);
+        rw->Give(&r);
+    }
+    return true;
+}
+
+// Records the coins of a finished video and pays them at once when a Rewarder is there.
+void EarnCoins(int amount) {
+    owedCoins.push_back(amount);
+    if (!PayOwedCoins())
+        engine::Log::Warning("No Rewarder for the shop coins video, {} coins stay owed", amount);
+}
+
+}  // namespace
 
 int ShopCoinRvButton::AmountForDay(int day) {
     const int n = day / 5;
@@ -59,20 +95,23 @@
     engine::Log::Info("number:{}", day / 5);
     getCoinValue = AmountForDay(day);
     if (engine::ui::Text* t = coinText.Get()) t->SetText(ConvertValueToString(getCoinValue));
+    // An earlier video may have ended while there was no Rewarder.
+    PayOwedCoins();
 }
 
 void ShopCoinRvButton::GetCoin() {
+    // OnEnable may have run before the Rewarder was there, so a tap tries again. This comes before
+    // the advert check, because coins already earned do not depend on another video.
+    PayOwedCoins();
     AdHandler* ads = AdHandler::Instance();
     if (!ads) return;
     // The success handler captures this number and not the component, so the payout matches the
-    // offer even if the button is gone when the video ends.
+    // offer even if the button is gone when the video ends. If the Rewarder is gone too, the
+    // number stays owed.
     const int amount = getCoinValue;
     ads->PlayRewardedAd(
         "shopMoreCoinsRV",
-        [amount] {
-            Reward r(Currency::Coin, amount);
-            if (Rewarder* rw = Rewarder::Instance()) rw->Give(&r);
-        },
+        [amount] { EarnCoins(amount); },
         [](const std::string* why) {
             engine::Log::Error("Shop coins video failed: {}", why ? *why : std::string("no reason"));
         });
